Props::set accepts Place::Hnid, but the value passed with it never becomes the entry's reference number, which silently stays 0. Make those bytes, up to four in little-endian order, the reference, and reject longer values as misuse, so tests can set raw references directly.

Props::set builds its Prop from id, type, value and place, and never touches the hnid member, which therefore keeps its default of 0. The header documents Place::Hnid as writing the reference as given, yet a caller who passes that place together with a value gets an entry whose bytes sit in value and whose hnid is 0. The two places that need a real number work around this. Props::hnid calls set with an empty value and then searches the list again to assign the number, and merge makes a second call to hnid for such entries.

I let set do the conversion itself. When the place is Hnid, it pads the value with zeros to four bytes, reads it with get_u32 into hnid and clears value. Clearing keeps these entries in the form that Props::hnid gives them today, with an empty value and the number in hnid. A separate parameter for the number would change the declared signature, and the value argument can already carry the bytes. With this in place, hnid becomes one call to set with le32(value), and merge passes le32(p.hnid) for a Hnid entry and p.value for any other.

Take set(0x1002, pt::kBinary, le32(0x41), Place::Hnid). Today the entry holds the value 41 00 00 00 and hnid 0, so build_pc presumably writes 0. With the change, the entry has an empty value and hnid 0x41, the same as hnid(0x1002, pt::kBinary, 0x41) gives. A two-byte value such as le16(0x41) also yields 0x41, and an empty value still means 0.

A value longer than four bytes cannot be a reference, and cutting it would hide a mistake in a test, so set calls misuse. This happens before the list is changed, so the existing entries survive the exception. A test should pin down that set and hnid give equal entries, that a short value is padded, that five bytes throw std::invalid_argument, and that merge carries over a nonzero reference.

@@ -71,6 +71,14 @@
 Props& Props::set(std::uint16_t id, std::uint16_t type, Bytes value, Place place) {
   auto it = std::lower_bound(props_.begin(), props_.end(), id, [](const Prop& p, std::uint16_t v) { return p.id < v; });
   Prop p{.id = id, .type = type, .value = std::move(value), .place = place};
+  // A value given with Place::Hnid is the reference itself, low byte first, and moves to hnid.
+  // Missing high bytes count as zero, so an empty value is the reference 0.
+  if (place == Place::Hnid) {
+    if (p.value.size() > 4) misuse("a value placed as Hnid has at most 4 bytes");
+    p.value.resize(4, 0);
+    p.hnid = get_u32(p.value, 0);
+    p.value.clear();
+  }
   if (it != props_.end() && it->id == id)
     *it = std::move(p);
   else
@@ -88,11 +96,7 @@
 Props& Props::binary(std::uint16_t id, Bytes v) { return set(id, pt::kBinary, std::move(v)); }
 
 Props& Props::hnid(std::uint16_t id, std::uint16_t type, std::uint32_t value) {
-  set(id, type, {}, Place::Hnid);
-  // The call to set has just inserted or replaced this id, so the search is sure to land on it.
-  std::lower_bound(props_.begin(), props_.end(), id, [](const Prop& p, std::uint16_t v) { return p.id < v; })->hnid =
-      value;
-  return *this;
+  return set(id, type, le32(value), Place::Hnid);
 }
 
 Props& Props::erase(std::uint16_t id) {
@@ -102,10 +106,8 @@
 
 Props& Props::merge(const Props& other) {
   for (const auto& p : other.props_) {
-    set(p.id, p.type, p.value, p.place);
-    // set carries no reference number, so an entry placed as Hnid needs this second call or its
-    // number would be lost.
-    if (p.place == Place::Hnid) hnid(p.id, p.type, p.hnid);
+    // An entry placed as Hnid has its number in hnid and no value, so set gets the number as bytes.
+    set(p.id, p.type, p.place == Place::Hnid ? le32(p.hnid) : p.value, p.place);
   }
   return *this;
 }
